On a terminal, the progress display falls apart when a title is wider than the row or contains a line break: every update leaves the previous rows behind. A report or folder path printed on the same terminal during a progress also lands at the end of the progress row. Please keep the progress on a single row, assuming 80 columns unless COLUMNS gives another width. An overlong title should keep its beginning and end, or give way entirely on a very narrow row, but the percentage must stay. Paths should start on their own line. Redirected path output must not change.

The progress line is redrawn in place: `ShowProgressLine` writes a carriage return, the percentage, the title, and then the sequence that erases to the end of the row. That only works while the whole text sits on one row. A carriage return goes back to the start of the row where the cursor stands, not to the start of the text, and the erase sequence clears only what is to the right on that same row.

Take a title of 100 characters at 8 percent on an 80-column terminal. The percentage takes 5 columns, the two spaces take 2, and so the text needs 107 columns. It wraps, and 27 characters end up on a second row. The next update returns to the start of that second row and writes 107 columns again, so the first row stays on screen for good. A batch that reports often therefore fills the terminal with stale rows.

A line break inside the title has the same effect without any excess length. With the title "Lecture\nsuite", the cursor is on the row of "suite" when the next update arrives, and the row with the percentage is left behind. Tabs and other control characters are awkward too, because the number of columns they use cannot be read from the length of the string.

The second problem is in `OpenDocument` and `OpenFolder`. They write straight to `out_` and ignore `progressLineShown_`, whereas `WriteErr` honours it. If both streams are the same terminal and the row shows "  8 %  Lecture", the path /tmp/r.txt is printed as "  8 %  Lecture/tmp/r.txt". The flag also stays set although the path has already ended the row, so the next message begins with a line feed it does not need and leaves a blank line.

For the width, I need a number that this class can obtain by itself. The header of `Platform` offers `IsTerminal` and `WriteText` but nothing that returns the size of a terminal, and a system call made here would go around the place meant for such differences. I therefore read `COLUMNS` and fall back to 80 when it is missing, not a number or not positive. Shells often keep that variable to themselves, so 80 will probably be the usual value. A narrower terminal that does not export it still wraps, and a user can correct that by exporting the variable.

I considered switching off the terminal's automatic wrapping around each update, which would need no width at all. However, it would add escape sequences to every progress line, including the short ones that are fine today, and it would cut off the end of the title without any sign. Computing the text keeps the output for a short plain title exactly as it is, which matters more to me than an exact fit on unusual terminals.

One column is left free, so the usable width is 79 on an 80-column row. Terminals differ in what they do once the last column is filled: some move to the next row at once, and others wait for the next character. Staying one column short avoids both cases, and it also keeps the erase sequence from clearing the last character written.

With 79 usable columns, 72 remain for the title after the percentage and the gap. The title of 100 characters becomes its first 34 characters, three dots and its last 35 characters, which is exactly 72. I cut in the middle because titles probably carry a file name or a step at one end or the other, and cutting only the end could make several different titles look alike. Plain dots are safer than the single ellipsis character, which some console fonts lack.

The cut must not split a character that `QString` stores as two surrogates, so `Shortened` drops a half left at either side of the dots. The result is then one or two units shorter than the room, which does no harm. The length is counted in UTF-16 units, not in real display cells, so a title made of double-width ideographs could still be too wide. I accept that, since the interface's own texts are in French and a width table would be out of proportion.

A very narrow row needs its own rule. With `COLUMNS` at 16, 8 columns are left for the title. "Lecture" has 7 characters and still fits, but a title of 12 characters would become little more than dots. When the title does not fit and fewer than 10 columns are free, it is left out and only the percentage is written. The same test covers a width so small that the room is negative, so neither `left` nor `right` ever receives a negative count.

Control characters are replaced before the length is measured. A CR LF pair becomes one space and each remaining control character becomes one space, so "Lecture\nsuite" is shown as "Lecture suite". I do not use `simplified`, because it would also merge ordinary double spaces and trim the ends of titles that are displayed correctly now. The title is still joined after `arg`, so a "%1" inside it stays literal.

For the paths, `OpenDocument` first ends the progress row through `WriteErr` with an empty text, which writes the line feed and clears the flag. It does so only if `out_` is a terminal. When the output goes to a file or a pipe, the path does not touch the screen, and a line feed would only strand a progress row that can still be updated. The bytes sent to `out_` are the same in either case. `OpenFolder` then simply passes its path to `OpenDocument`, as `StartViewer` does with a file, so the rule is written once. Both calls to `WriteText` flush, so the line feed reaches the terminal before the path.

Most of this only shows on a terminal, so a test needs a pseudo-terminal. It should pin down that a short title at 7.6 still gives "\r  8 %  " followed by the title and the erase sequence, that a title of 72 characters is untouched and one of 73 is shortened to 72, and that a line break never reaches the row. It should also check the narrow row, and that a path written during a progress follows a line feed when both streams are the terminal, with no blank line before the next message. With `out_` as an ordinary file, the file should contain just the path and its line feed.

@@ -1,8 +1,10 @@
 /*
  * Shows messages, questions and progress as plain text on one stream and writes document and
  * folder paths to another. Messages and questions go through one writer, which knows from a shared
- * flag whether a progress line is still open and first moves below it. Progress arrives through a
- * subscription that lasts from the start of a progress to its end, or to the destructor.
+ * flag whether a progress line is still open and first moves below it; a path does so as well when
+ * it goes to a terminal. The progress line is kept to one row, because each update goes back to
+ * the start of the last row only. Progress arrives through a subscription that lasts from the
+ * start of a progress to its end, or to the destructor.
  */
 #include "log/ConsoleUserInterface.h"
 
@@ -11,11 +13,17 @@
 #include "base/ProgressEvent.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace pivaro {
 
 namespace {
+
+// The width of a terminal row when the environment does not give one.
+constexpr int kDefaultColumns = 80;
+// A title that does not fit is left out when it would get fewer columns than this.
+constexpr int kLeastTitleColumns = 10;
 
 QString LevelName(UserInterface::Level level)
 {
@@ -30,6 +38,48 @@
     return QStringLiteral("ERREUR");
 }
 
+// The columns that the progress line may fill. The last one stays free: some terminals move to the
+// next row as soon as it is written.
+int ProgressColumns()
+{
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    return (isNumber && columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// `title` with a space for each line break, tab or other control character, so that it neither
+// leaves its row nor takes more columns than it has characters.
+QString OnOneRow(const QString& title)
+{
+    QString row = title;
+    row.replace(kCrLf, QStringLiteral(" "));
+    for (QChar& c : row) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return row;
+}
+
+// `text` in at most `room` columns: its start and its end around three dots when it is longer, or
+// nothing when the room is too small for that.
+QString Shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room < kLeastTitleColumns)
+        return QString();
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = room - dots.size();
+    QString start = text.left(kept / 2);
+    QString end = text.right(kept - kept / 2);
+    // Half of a surrogate pair is no character: it goes with its other half.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + dots + end;
+}
+
 } // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(std::FILE* err, std::FILE* out)
@@ -42,7 +92,8 @@
 
 void ConsoleUserInterface::WriteErr(const QString& text)
 {
-    // A message starts on a line of its own, below the progress line.
+    // What comes next, a message, a question or a path, starts on a line of its own, below the
+    // progress line. An empty text only ends that line.
     const QString start = progressLineShown_ ? QStringLiteral("\n") : QString();
     progressLineShown_ = false;
     Platform::WriteText(err_, start + text);
@@ -84,10 +135,13 @@
     if (!errIsTerminal_)
         return;
     // With 7.6 the line starts with "  8 %": the number is rounded and padded to three places, so
-    // the title does not shift. The title is joined after arg(), which leaves any "%1" in it
-    // alone.
-    const QString line = QStringLiteral("\r%1 %").arg(static_cast<int>(std::nearbyint(progress)), 3)
-                         + (title.isEmpty() ? QString() : QStringLiteral("  ") + title);
+    // the title does not shift.
+    const QString percent = QStringLiteral("%1 %").arg(static_cast<int>(std::nearbyint(progress)), 3);
+    const QString gap = QStringLiteral("  ");
+    // The carriage return goes back to the start of one row, so the line must not wrap.
+    const QString shown = Shortened(OnOneRow(title), ProgressColumns() - percent.size() - gap.size());
+    // The title is joined after arg(), which leaves any "%1" in it alone.
+    const QString line = QStringLiteral("\r") + percent + (shown.isEmpty() ? QString() : gap + shown);
     // The escape sequence erases what a longer previous line left to the right.
     Platform::WriteText(err_, line + QStringLiteral("\x1b[K"));
     progressLineShown_ = true;
@@ -113,8 +167,16 @@
 
 void ConsoleUserInterface::StartViewer(const QString&, const QString& file) { OpenDocument(file); }
 
-void ConsoleUserInterface::OpenDocument(const QString& file) { Platform::WriteText(out_, file + QLatin1Char('\n')); }
+void ConsoleUserInterface::OpenDocument(const QString& file)
+{
+    // On a terminal the path would continue the progress line. In a file or a pipe it does not
+    // touch that line, which then stays open for the next update.
+    if (progressLineShown_ && Platform::IsTerminal(out_))
+        WriteErr(QString());
+    Platform::WriteText(out_, file + QLatin1Char('\n'));
+}
 
-void ConsoleUserInterface::OpenFolder(const QString& folder) { Platform::WriteText(out_, folder + QLatin1Char('\n')); }
+// A folder's path is written as a document's.
+void ConsoleUserInterface::OpenFolder(const QString& folder) { OpenDocument(folder); }
 
 } // namespace pivaro
